The key tables for the edit line and the HTML view press one key per row on a control in a prepared state. Nothing in them shows that the state one key leaves is a sound start for the next, such as typing after Enter or deleting what Shift and an arrow key selected. The only exception is a paste row, whose earlier cut is hidden in the loop. Let rows of these two tables state the keys pressed beforehand, add such sequences, check what Shift+Delete cuts, and show that one HTML view can paste what another cut.

Both tables work the same way today. A row describes a prepared control, one key goes through the main window's queue, and the row says what the control looks like afterwards. That pins each key down on its own. It says little about whether a control is still in good order for the next key, and a person at the keyboard depends on that all the time.

The HTML view's loop already shows the need. A paste requires something in the cut buffer, so the loop tests whether the row's key is Insert with Shift, and if so it presses Shift+Delete first. The row is called "Insert, shift, after a cut", but its data holds no trace of that cut. A second paste row with a different start, for example with the caret moved after the cut, would need another condition in the loop.

I want the earlier keys to be row data. A key with its Shift state becomes a small struct, `Stroke`, and a row gets a `before` list of them, empty by default. The fixture gets `pressAll`, which passes each stroke to the existing `press`. Every earlier key therefore takes the same route as the row's key: down, up, then the queue drained. Calling `onKey` directly for the earlier keys would be shorter, but it would skip the routing for half of the sequence.

`Stroke` can live inside the fixture beside `pressAll`, because only the tests built on the fixture need it. I could add a Shift member to `Key` instead. However, `press` already takes Shift as a separate argument and the HTML rows have their own `shift` column, so there would then be two places to say the same thing. A separate pair keeps `Key` as the name of a key and leaves the existing calls as they are.

The order around `parent->forget()` matters. The earlier strokes should run before it, so that the window's counters and its `submitted` list cover the row's own key only. For an edit line row with Enter beforehand and then a typed character, the expected submission is empty, since the typed character submits nothing. I adjust the comment in the edit line's `Row` to say that the list holds what the row's key submitted. The paste row loses nothing from the changed order, because a cut is not a Tab and the HTML loop checks only the Tab count.

Take the paste row by its values. The text is "abcd" with the selection from 1 to 3. At present the loop's condition matches and Shift+Delete leaves "ad" with the caret at 1. Shift+Insert then gives "abcd" with the caret at 3. With the new row the same two presses happen in the same order, but the first one comes from `{ { kDeleteKey, true } }` in the row. The expected text and selection stay as they are, and the special case in the loop goes away.

Now a sequence that the present table cannot state. The text is again "abcd", cut from 1 to 3, but Home is pressed before the paste. The present loop would press only Shift+Delete and then the row's key, so the paste could land only at 1. With Home in `before`, the caret goes to 0 in "ad", and the paste should give "bcad" with the caret at 2. With End in its place, the result should be "adbc" with the caret at 4.

For the edit line, the most useful sequences cross Enter. The existing Enter row says that "abcd" is submitted, the edit line is empty with its cursor at 0, and the list has 2 lines. Typing x after that should give "x" with the cursor at 1 and still 2 lines. Another Enter should submit just "x" and bring the list to 3 lines. If the list submitted properly but left the cursor on the old line, the single Enter row could still look right, while these two would fail.

I choose the expected results by chaining steps that the tables already establish, and I avoid guesses about corner cases. Left at the very start of the text, Backspace with nothing before the caret and a deletion over a backwards selection are all cases for which the rows give no answer. Selections made backwards appear only where the row checks the selection itself, as in Shift+Home after End, which should give 4 and 0. The deletions and replacements work on forward selections, which the existing rows for Backspace, Delete and typing cover.

The cut buffer deserves a check of its own. The paste row proves only indirectly that Shift+Delete stored the right characters. An optional `cut` column lets a row state what the buffer holds, and null means that the row does not ask. I keep it optional because the table does not say whether a plain Delete or Backspace over a selection touches the buffer, and I do not want to fix that by accident. The loop should clear the buffer before each row, so that a `cut` value can only come from that row's own keys.

I put `before` and `cut` ahead of `tabbed` and `tabToParent`. Most new rows need strokes and very few concern Tab, so this order spares them two `false` values each. The cost is that the existing "Tab to the parent" row must spell out an empty list and a null before its two `true` values. If that row stayed as it is, its values would line up with the wrong members. Every other existing row ends at the selection and keeps its meaning.

One thing does not fit a table with a single view per row. The HTML view's header says that all views share one cut buffer. A separate test can hold two views, cut "bc" from "abcd" in the first, and paste into "wxyz" with the caret at 2 in the second. The expected result is "wxbcyz" with the caret at 4. Closing the first view before the paste also shows that the characters do not depend on the view that cut them.

That test should check the second view's text after the cut as well, because it also shows that the key went only to the view with the focus. Both views use the same flags as the table: no links, no frame and no scroll bar. They sit at different heights in the window. The setup for the two is the same, so a local lambda is enough, and I see no reason to move it into the fixture for one test.

The risk is low, since only test code changes and every existing check stays. In the edit line loop the strokes go after the assertion that the cursor is at 2, so the prepared state is still confirmed before any sequence starts. The trace label at the top of each loop pass still names the row, so a failing sequence is identified by its name, and its earlier keys can be read in the same row.

@@ -119,6 +119,19 @@
             main->handleMessage(message);
         }
         pointer.shift = false;
+    }
+
+    // A key pressed on the way to a row's own key, with Shift held or not.
+    struct Stroke {
+        Key key;
+        bool shift = false;
+    };
+
+    // The strokes one after another, each handled before the next.
+    void pressAll(const std::vector<Stroke>& strokes)
+    {
+        for (const Stroke& stroke : strokes)
+            press(stroke.key, stroke.shift);
     }
 
     platform::HeadlessWindow window;
@@ -200,11 +213,13 @@
         const char* row;
         Key key;
         // After the key: the edit line's text and cursor (-1: not editing),
-        // the lines of the list, what was submitted.
+        // the lines of the list, what that key submitted.
         std::u16string text;
         int32_t cursor;
         int32_t lines;
         std::vector<std::u16string> submitted;
+        // The strokes before the row's key; what they submit is not counted.
+        std::vector<Stroke> before {};
     };
     const Row rows[] = {
         { "Backspace", kBackspaceKey, u"acd", 1, 1, {} },
@@ -219,6 +234,20 @@
         { "Right", kRightKey, u"abcd", 3, 1, {} },
         { "Delete", kDeleteKey, u"abd", 2, 1, {} },
         { "typing", kTypeX, u"abxcd", 3, 1, {} },
+        // One key after another: each starts from what the last one left.
+        { "Left, after End", kLeftKey, u"abcd", 3, 1, {}, { { kEndKey } } },
+        { "Right, after Home", kRightKey, u"abcd", 1, 1, {}, { { kHomeKey } } },
+        { "typing, after Home", kTypeX, u"xabcd", 1, 1, {}, { { kHomeKey } } },
+        { "typing, after End", kTypeX, u"abcdx", 5, 1, {}, { { kEndKey } } },
+        { "typing, after typing", kTypeX, u"abxxcd", 4, 1, {}, { { kTypeX } } },
+        { "Backspace, after typing", kBackspaceKey, u"abcd", 2, 1, {}, { { kTypeX } } },
+        { "Backspace, after End", kBackspaceKey, u"abc", 3, 1, {}, { { kEndKey } } },
+        { "Delete, after Home", kDeleteKey, u"bcd", 0, 1, {}, { { kHomeKey } } },
+        { "Delete, after Left", kDeleteKey, u"acd", 1, 1, {}, { { kLeftKey } } },
+        { "Enter, after Home", kEnterKey, u"", 0, 2, { u"abcd" }, { { kHomeKey } } },
+        { "Enter, after typing", kEnterKey, u"", 0, 2, { u"abxcd" }, { { kTypeX } } },
+        { "typing, after Enter", kTypeX, u"x", 1, 2, {}, { { kEnterKey } } },
+        { "Enter, after Enter and typing", kEnterKey, u"", 0, 3, { u"x" }, { { kEnterKey }, { kTypeX } } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.row);
@@ -232,6 +261,7 @@
         list->onKey(GumpKey::kLeft);
         list->onKey(GumpKey::kLeft);
         ASSERT_EQ(list->editCursor(), 2);
+        pressAll(row.before);
         parent->forget();
         press(row.key);
         EXPECT_EQ(narrow(list->editText()), narrow(row.text));
@@ -261,6 +291,11 @@
         const char16_t* after;
         int32_t afterStart;
         int32_t afterEnd;
+        // The strokes before the row's key.
+        std::vector<Stroke> before {};
+        // What the cut buffer holds after the key (null: not checked).
+        const char16_t* cut = nullptr;
+        // The window heard a Tab from the row's key; the view passes Tab on.
         bool tabbed = false;
         bool tabToParent = false;
     };
@@ -284,14 +319,49 @@
         { "Backspace, flag 0x2", 0x2, u"abcd", 2, 2, kBackspaceKey, false, u"abcd", 2, 2 },
         { "Delete", 0, u"abcd", 2, 2, kDeleteKey, false, u"abd", 2, 2 },
         { "Delete over a selection", 0, u"abcd", 1, 3, kDeleteKey, false, u"ad", 1, 1 },
-        { "Insert, shift, after a cut", 0, u"abcd", 1, 3, kInsertKey, true, u"abcd", 3, 3 },
+        { "Insert, shift, after a cut", 0, u"abcd", 1, 3, kInsertKey, true, u"abcd", 3, 3, { { kDeleteKey, true } } },
         { "Insert", 0, u"abcd", 1, 1, kInsertKey, false, u"abcd", 1, 1 },
         { "Tab", 0, u"abcd", 2, 2, kTabKey, false, u"ab    cd", 6, 6 },
-        { "Tab to the parent", 0, u"abcd", 2, 2, kTabKey, false, u"abcd", 2, 2, true, true },
+        { "Tab to the parent", 0, u"abcd", 2, 2, kTabKey, false, u"abcd", 2, 2, {}, nullptr, true, true },
         { "Enter", 0, u"abcd", 2, 2, kEnterKey, false, u"ab\ncd", 3, 3 },
         { "Enter, flag 0x1", 0x1, u"abcd", 2, 2, kEnterKey, false, u"abcd", 2, 2 },
         { "Escape", 0, u"abcd", 1, 3, kEscapeKey, false, u"abcd", -1, -1 },
         { "typing", 0, u"abcd", 1, 3, kTypeX, false, u"axd", 2, 2 },
+        // The caret, one key after another.
+        { "Left, after End", 0, u"abcd", 2, 2, kLeftKey, false, u"abcd", 3, 3, { { kEndKey } } },
+        { "Right, after Home", 0, u"abcd", 2, 2, kRightKey, false, u"abcd", 1, 1, { { kHomeKey } } },
+        { "Up, after Down", 0, u"ab\ncd", 1, 1, kUpKey, false, u"ab\ncd", 1, 1, { { kDownKey } } },
+        { "Down, after Up", 0, u"ab\ncd", 4, 4, kDownKey, false, u"ab\ncd", 4, 4, { { kUpKey } } },
+        // A selection grown from where an earlier key left the caret.
+        { "Right, shift, twice", 0, u"abcd", 1, 1, kRightKey, true, u"abcd", 1, 3, { { kRightKey, true } } },
+        { "Left, shift, after Shift+Right", 0, u"abcd", 1, 1, kLeftKey, true, u"abcd", 1, 1, { { kRightKey, true } } },
+        { "Right, shift, after Home", 0, u"abcd", 2, 2, kRightKey, true, u"abcd", 0, 1, { { kHomeKey } } },
+        { "Left, shift, after End", 0, u"abcd", 2, 2, kLeftKey, true, u"abcd", 4, 3, { { kEndKey } } },
+        { "End, shift, after Home", 0, u"abcd", 2, 2, kEndKey, true, u"abcd", 0, 4, { { kHomeKey } } },
+        { "Home, shift, after End", 0, u"abcd", 2, 2, kHomeKey, true, u"abcd", 4, 0, { { kEndKey } } },
+        // The text, changed where earlier keys left the caret or a selection.
+        { "typing, after Home", 0, u"abcd", 2, 2, kTypeX, false, u"xabcd", 1, 1, { { kHomeKey } } },
+        { "typing, after End", 0, u"abcd", 2, 2, kTypeX, false, u"abcdx", 5, 5, { { kEndKey } } },
+        { "typing, after typing", 0, u"abcd", 2, 2, kTypeX, false, u"abxxcd", 4, 4, { { kTypeX } } },
+        { "typing, after Shift+Right", 0, u"abcd", 2, 2, kTypeX, false, u"abxd", 3, 3, { { kRightKey, true } } },
+        { "Backspace, after typing", 0, u"abcd", 2, 2, kBackspaceKey, false, u"abcd", 2, 2, { { kTypeX } } },
+        { "Backspace, after Enter", 0, u"abcd", 2, 2, kBackspaceKey, false, u"abcd", 2, 2, { { kEnterKey } } },
+        { "Backspace, after End", 0, u"abcd", 2, 2, kBackspaceKey, false, u"abc", 3, 3, { { kEndKey } } },
+        { "Backspace, after Shift+End", 0, u"abcd", 2, 2, kBackspaceKey, false, u"ab", 2, 2, { { kEndKey, true } } },
+        { "Delete, after Home", 0, u"abcd", 2, 2, kDeleteKey, false, u"bcd", 0, 0, { { kHomeKey } } },
+        { "Delete, after Left", 0, u"abcd", 2, 2, kDeleteKey, false, u"acd", 1, 1, { { kLeftKey } } },
+        { "Delete, after Shift+Right twice", 0, u"abcd", 1, 1, kDeleteKey, false, u"ad", 1, 1,
+            { { kRightKey, true }, { kRightKey, true } } },
+        { "Tab to the parent, after typing", 0, u"abcd", 2, 2, kTabKey, false, u"abxcd", 3, 3, { { kTypeX } },
+            nullptr, true, true },
+        // Cutting, and pasting somewhere else.
+        { "Delete, shift, over a selection", 0, u"abcd", 1, 3, kDeleteKey, true, u"ad", 1, 1, {}, u"bc" },
+        { "Delete, shift, after Shift+End", 0, u"abcd", 2, 2, kDeleteKey, true, u"ab", 2, 2, { { kEndKey, true } },
+            u"cd" },
+        { "Insert, shift, after a cut and Home", 0, u"abcd", 1, 3, kInsertKey, true, u"bcad", 2, 2,
+            { { kDeleteKey, true }, { kHomeKey } } },
+        { "Insert, shift, after a cut and End", 0, u"abcd", 1, 3, kInsertKey, true, u"adbc", 4, 4,
+            { { kDeleteKey, true }, { kEndKey } } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.row);
@@ -301,11 +371,13 @@
         view->placeholderPending = false;
         view->setSelection(row.selStart, row.selEnd);
         gumpSetFocus(view);
+        htmlCutBuffer().clear();
+        pressAll(row.before);
         parent->forget();
-        // The Insert row pastes what Shift+Delete cut just before.
-        if (row.key.virtualKey == vk::kInsert && row.shift)
-            press(kDeleteKey, true);
         press(row.key, row.shift);
+        if (row.cut) {
+            EXPECT_EQ(narrow(htmlCutBuffer()), narrow(row.cut));
+        }
         EXPECT_EQ(narrow(view->text()), narrow(row.after));
         EXPECT_EQ(view->selStart(), row.afterStart);
         EXPECT_EQ(view->selEnd(), row.afterEnd);
@@ -314,4 +386,35 @@
     }
 }
 
+// All HTML views share one cut buffer: what one view cut, another pastes,
+// also once the first is closed.
+TEST_F(ControlKeys, WhatOneHtmlViewCutsAnotherPastes)
+{
+    const uint32_t plain = HtmlViewFlag::kNoLinks | HtmlViewFlag::kNoFrame | HtmlViewFlag::kNoScrollBar;
+    const auto addView = [&](int32_t id, int32_t y, const char16_t* text, int32_t selStart, int32_t selEnd) {
+        auto* view = new HtmlView(parent, id, plain, false, true);
+        view->setRect(10, y, 200, 100);
+        view->setText(text, 0x7FFF);
+        view->placeholderPending = false;
+        view->setSelection(selStart, selEnd);
+        return view;
+    };
+    HtmlView* from = addView(5, 10, u"abcd", 1, 3);
+    HtmlView* to = addView(6, 150, u"wxyz", 2, 2);
+
+    gumpSetFocus(from);
+    press(kDeleteKey, true);
+    EXPECT_EQ(narrow(from->text()), "ad");
+    EXPECT_EQ(narrow(to->text()), "wxyz");
+    EXPECT_EQ(narrow(htmlCutBuffer()), "bc");
+    closeGump(from);
+
+    gumpSetFocus(to);
+    press(kInsertKey, true);
+    EXPECT_EQ(narrow(to->text()), "wxbcyz");
+    EXPECT_EQ(to->selStart(), 4);
+    EXPECT_EQ(to->selEnd(), 4);
+    closeGump(to);
+}
+
 } // namespace
